Activating the application again does not always give the user a window to work in. When only a presenter console is on screen, nothing happens, because the console counts as a visible window. When "main" has not drawn its first view yet, it is still chosen over another window that could come forward at once. And if a new "main" cannot be built, the failure is dropped silently. Reopening should disregard presenter consoles when judging whether anything is showing, building "main" if no ordinary window exists, prefer a window that is already revealed, and report a failed build.

`handle_reopen` answers the user activating the application again, for example through its icon. Its purpose is to leave the user with an ordinary window in front, either one that exists already or a new "main" on its home page. I see three situations in which the present lines do not achieve that, and all three sit in this one function.

The first is the early return on `has_visible_windows`. That flag is a single bool from the framework and carries no labels, so a presenter console probably counts towards it like any other window. A few lines further down the function calls `is_presenter_console` and refuses to choose a console as the window to bring back. The two halves therefore disagree: a console is not good enough to be brought back, yet it is good enough to make the whole request a no-op.

Take a concrete case: "main" is minimised, a presenter console is on screen, and the event arrives with `has_visible_windows` set to true. Under the present lines the function returns on its first statement and "main" stays minimised. With the new condition, `only_consoles_show` skips "main" because it is not showing, finds the console and returns true. The function then goes on, `window_to_bring_back` gives "main", and `focus` is called on it.

The second situation is the choice itself. The present lines take "main" whenever it exists, and the first window that is not a console otherwise. However, `window_startup::focus` is documented to do nothing while a window's first view is pending. Suppose "main" is still pending, a document window is revealed but minimised, and the flag is false. Today `chosen` is "main", `focus` has no effect, and the document window stays where it is although it could come forward immediately. With the new lookup "main" is only remembered as `waiting`, the loop reaches the document window, and that window is focused.

The third is the build at the end. `build_main` returns a `std::expected`, and its result is cast to void. If the build fails, the user has clicked the icon, no window has appeared, and nothing says why. The Opened handler already passes its resolution errors to `app::report`, so I use the same call here. The build's error is a string, and the error that `opened` hands over is probably a string as well, so the call should fit unchanged; the compiler will settle that.

For the visibility question I keep the framework's flag as the first test and do not replace it with my own scan. When the flag is false, the function goes on past this test as before and no window is asked about its visibility. When it is true, the function still returns unless at least one console is showing and no ordinary window is. This matters for a caller that passes true while its windows are in fact hidden, as a unit test may well do: `only_consoles_show` finds nothing showing, returns false, and the request is still ignored. Recomputing the flag from scratch would have changed that answer.

`showing` needs both `is_visible` and `is_minimized`, because I do not want to rely on every backend reporting a minimised window as invisible. Both queries return a `std::expected` that fails once the window is gone. A failed visibility query counts as not visible, since a window that is gone shows nothing. A failed minimised query counts as not minimised, so a window known to be visible is still treated as showing. That errs towards leaving things alone, which is the present behaviour. These handlers run on the main thread, so the queries do not have to wait for another thread's answer.

For the choice I considered adding the pending check only to the loop over `app.windows()`, but that would leave a pending "main" winning before the loop is ever reached. `window_to_bring_back` therefore returns "main" at once only when it is revealed. Otherwise it looks for the first revealed window that is not a console, and falls back on a pending one, with "main" ahead of the rest. The fallback is important: if every ordinary window is still pending, the function must return one of them and not an empty optional, or `handle_reopen` would try to build a second "main" beside a window that is about to appear. Calling `focus` on the pending window is harmless, and the window should show itself once its first view is drawn.

One consequence deserves to be stated plainly. If a presenter console is showing and no ordinary window exists at all, a reopen with the flag set to true now builds "main" on its home page, where it did nothing before. That matches what the function already does in the same state with the flag set to false, so the two cases now agree. When several ordinary windows are minimised behind a console, "main" still comes first, and not necessarily the window the console belongs to. Finding that window would need a mapping from console to deck, and I do not want to guess one here.

The signature of `handle_reopen` stays the same, so the event visitor and the tests that call it with true and false compile as they are. The function's documented contract, to bring a window back or build "main" when none is left, also remains accurate. The three helpers go into the anonymous namespace, since nothing outside needs them, and I include `<optional>` directly because one of them returns that type.

Tests should pin down the flag set to true in three states: a visible console with a minimised "main" focuses "main", a visible ordinary window beside the console changes nothing, and a lone console leads to a new "main". With the flag set to false, a pending "main" next to a revealed document window should focus the document window, and a pending "main" on its own should neither be focused nor lead to another build. Finally, a backend that refuses to create the window should produce one report carrying the build's error text.

@@ -1,5 +1,6 @@
 #include "shell/desktop_events.h"
 
+#include <optional>
 #include <vector>
 
 #include "acp/commands.h"
@@ -27,6 +28,40 @@
 // back goes on by itself when it may.
 void exit_requested(const framework::AppHandle& app, framework::ExitRequested& request) {
   if (!shell::ending_gate::exit_may_go_on(app, request)) request.prevent_exit();
+}
+
+// Whether the window is on screen now. One that is gone answers neither
+// question and shows nothing.
+bool showing(const framework::Window& window) {
+  return window.is_visible().value_or(false) && !window.is_minimized().value_or(false);
+}
+
+// Whether presenter consoles, at least one, are all that is on screen.
+// False when nothing is.
+bool only_consoles_show(const framework::AppHandle& app) {
+  bool console_shows = false;
+  for (const auto& window : app.windows()) {
+    if (!showing(window)) continue;
+    if (!app::is_presenter_console(window.label())) return false;
+    console_shows = true;
+  }
+  return console_shows;
+}
+
+// The window a reopen brings back, never a presenter console: "main" before
+// the others, but a revealed window before one whose first view is pending,
+// which cannot come forward yet. A pending one is still given when there is
+// no other, so that no second window is built beside it. None when no
+// ordinary window is left.
+std::optional<framework::Window> window_to_bring_back(const framework::AppHandle& app) {
+  std::optional<framework::Window> waiting = app.window(app::kMainLabel);
+  if (waiting && !app::window_startup::pending(*waiting)) return waiting;
+  for (const auto& window : app.windows()) {
+    if (app::is_presenter_console(window.label())) continue;
+    if (!app::window_startup::pending(window)) return window;
+    if (!waiting) waiting = window;
+  }
+  return waiting;
 }
 
 void opened(const framework::AppHandle& app, const framework::Opened& event) {
@@ -71,20 +106,16 @@
 }
 
 void handle_reopen(const framework::AppHandle& app, bool has_visible_windows) {
-  if (has_visible_windows) return;
-  std::optional<framework::Window> chosen = app.window(app::kMainLabel);
-  if (!chosen) {
-    for (const auto& window : app.windows()) {
-      if (!app::is_presenter_console(window.label())) {
-        chosen = window;
-        break;
-      }
-    }
-  }
+  // A presenter console is no window to work in: alone on screen, it does
+  // not answer the reopen.
+  if (has_visible_windows && !only_consoles_show(app)) return;
+  const std::optional<framework::Window> chosen = window_to_bring_back(app);
   if (chosen) {
     app::window_startup::focus(*chosen);
   } else {
-    (void)app::window_startup::build_main(app, app::window_startup::Home{});
+    // Without a window, only a report can say why none came.
+    const auto built = app::window_startup::build_main(app, app::window_startup::Home{});
+    if (!built) app::report(app, built.error());
   }
 }
 
